The channel sign-in tests hand over a pasted address only by Enter. For the card's Accept button they check only that it is enabled, so the button could do nothing and the tests would still pass. Cancel sign-in is pressed only when the port is taken, never while the receiver listens, and no test connects again after a cancel. We want tests that use Accept for refused and accepted addresses, including a refused one with the port taken, and that cancel a listening sign-in and then complete a new one. Users rely on both buttons.

The sign-in card gives the user two ways to hand over an address, Enter in the field and the Accept button, and one button to give up. The fixture's `paste` knows only the first way: it sets the field's text and then emits `returnPressed` by hand. Whatever a test pastes through it goes in by Enter, and the code behind the button's click is not reached.

The nearest thing to a check on Accept is the line expecting `acceptPaste` to be enabled while the sign-in is waiting. That is worth having, but an enabled button that is connected to nothing satisfies it too. If someone reworks the card and loses the connection from the button to `accepted`, these tests stay green while a user who clicks Accept sees nothing happen.

A concrete input shows the gap. Take `pending->redirectUri + "?code=c&state=another"`. Today `paste` puts it in the field, emits `returnPressed`, and `hint()` gives the text about another sign-in attempt. With the new `HandOver::acceptButton` argument the same address goes into the field, but `acceptPaste` is clicked instead. A working button gives the same hint, while a disconnected one leaves `hint()` empty and the comparison fails.

I make the way of handing over a defaulted parameter of `paste` and do not write a second helper. The existing calls pass one argument and keep meaning Enter, so they need no change, and a new test states its choice at the call. A two-valued enum reads better there than a bare `true`. Calling the screen's public `acceptPaste()` directly would be shorter, but it would skip the button, which is exactly the part that lacks coverage.

There is one trap in clicking from code: `QPushButton::click()` silently does nothing when the button is disabled. A test would then fail some lines later with a missing hint or a timeout, which points at the wrong cause. So the button branch of `paste` first expects the button to be enabled and only then clicks it. The check is an `EXPECT`, because the helper has no need to end the test itself.

The accept test should pin down the same contract that Enter has. Text that is no address gets the hint asking for the whole address. An address with a foreign state gets the other hint and stays in the field for correction. I also compare `pendingOAuth().value()` with the attempt that was started and check that nothing has reached `/token`, so a refused address demonstrably neither ends the attempt nor starts an exchange. Then the right address, with `code=c` and the attempt's own state, clears the hint and the field, and the status reaches the check mark with `r1` stored as the refresh token.

Cancel has a similar hole. `cancelSignIn` is clicked in the test where another server holds the port, so the attempt that ends there never had a receiver listening. The ordinary case is the opposite one: the receiver listens, the browser is open, and the user changes their mind. I give it its own test, which expects `listening` to be true at the start so that it cannot quietly turn into a second copy of the taken-port case.

After the cancel, that test waits until the screen is not busy and the pending value is gone. Both conditions matter. The second half of the test clicks Connect again, and a leftover pending value would make `waitForPending` return the old attempt at once. Once both hold, the status reads "Sign-in cancelled.", the card is hidden, no `refresh_token` is stored and `/token` has had no request.

Connecting again is the part a user notices most, since a cancelled attempt must not block the next one. The test keeps the first attempt in a variable, so its memory cannot be reused and a different pointer really means a new attempt. It then pastes the second redirect address with the first attempt's state and expects the hint about another attempt. I use the second `redirectUri` on purpose: the receiver's port probably differs between attempts, and only the state should decide this check. The correct state then completes the sign-in.

Both new tests begin in the same way: click Connect, wait for the pending value, wait for the card. I put that into `connectUntilCard`, which returns null when either wait fails, so each test needs a single `ASSERT_TRUE`. It reads the pending value after the card has appeared, so the attempt a test holds is the one on display. The long paste test keeps its own steps, because it asserts each of the two waits separately.

The taken-port test gains a short step before its cancel. With no receiver, pasting is the only way to finish, so the button matters most there. A foreign state handed over by Accept should give the same hint as elsewhere, and the attempt should still be pending when Cancel is clicked. I assume the hint does not depend on whether the receiver listens, which is probably so because the state comparison has no use for that flag. I stop short of a successful exchange, since this test is about the port and the card.

The rest is small. The check that Accept stays usable while busy gets a counterpart for Cancel, because the card promises both, and its comment now names both buttons. The comment at the top lists what the tests cover, so it has to mention the two buttons as well. The application code is untouched: the tests describe what the card already offers, and their expected texts are the ones the neighbouring tests compare with. The new tests use the idle browser and no curl, so they have no reason to skip on a machine without it.

@@ -1,5 +1,6 @@
 // The browser sign-in of the channel connection screen: through the loopback receiver, by
-// a pasted address, cancelled by closing, and with its port taken; and pictures of every
+// a pasted address (Enter or the Accept button), cancelled by closing or by the card's own
+// button, and with its port taken; and pictures of every
 // platform's page in both languages and themes, also after a live switch.
 #include "testing/ui/channel_connect_fixture.h"
 
@@ -43,6 +44,9 @@
     QByteArray _oldPath;
 };
 
+// The two ways in which the sign-in card takes the address from its field.
+enum class HandOver { enterKey, acceptButton };
+
 class ChannelSignIn : public ChannelConnectTest {
 protected:
     // The pending sign-in is reached through a free function and is not owned by the fixture, so a
@@ -70,13 +74,29 @@
         spinUntil([] { return bool(publish::pendingOAuth().value()); });
         return publish::pendingOAuth().value();
     }
-    // Enters an address as a user would. setText alone does not emit returnPressed, so the signal
-    // is sent by hand.
-    void paste(const QString& address)
+    // Clicks Connect and returns the attempt once its card is on the open page; null when the
+    // attempt or the card does not come.
+    std::shared_ptr<const publish::PendingOAuth> connectUntilCard()
+    {
+        part<QPushButton>("connectButton")->click();
+        if (!waitForPending() || !spinUntil([this] { return part<QWidget>("signInCard")->isVisibleTo(screen.get()); }))
+            return nullptr;
+        return publish::pendingOAuth().value();
+    }
+    // Enters an address as a user would and hands it over by Enter or by the Accept button.
+    // setText alone does not emit returnPressed, so for Enter the signal is sent by hand.
+    void paste(const QString& address, HandOver by = HandOver::enterKey)
     {
         ui::ChannelSignInCard* card = screen->findChild<ui::ChannelSignInCard*>();
         card->field()->setText(address);
-        Q_EMIT card->field()->returnPressed();
+        if (by == HandOver::enterKey) {
+            Q_EMIT card->field()->returnPressed();
+            return;
+        }
+        // click() does nothing on a disabled button, so that case is reported here.
+        auto* accept = part<QPushButton>("acceptPaste");
+        EXPECT_TRUE(accept->isEnabled());
+        accept->click();
     }
     // A hidden hint reads as an empty string, so one comparison covers both the text and its
     // visibility. isVisibleTo asks about the label relative to the screen, whether or not the
@@ -137,7 +157,8 @@
     EXPECT_TRUE(part<QLabel>("signInExplanation")->text().startsWith("The browser is open — sign in to YouTube"));
     EXPECT_EQ(status(), "The sign-in page is open in the browser — sign in and allow access…");
     EXPECT_EQ(connections.secret(key("youtube")).value("client_id"), "cid"); // saved before the browser
-    // Accept stays usable while busy.
+    // Accept and Cancel stay usable while busy.
+    EXPECT_TRUE(part<QPushButton>("cancelSignIn")->isEnabled());
     EXPECT_TRUE(part<QPushButton>("acceptPaste")->isEnabled());
     EXPECT_FALSE(part<QPushButton>("connectButton")->isEnabled());
     EXPECT_FALSE(part<QPushButton>("doneButton")->isEnabled());
@@ -173,6 +194,57 @@
     EXPECT_TRUE(statusRed());
 }
 
+TEST_F(ChannelSignIn, TheAcceptButtonHandsOverAPastedAddressAsEnterDoes)
+{
+    browserAnswers = false;
+    IdleBrowser browser;
+    ui::ChannelConnectScreen& s = youtube();
+    const auto pending = connectUntilCard();
+    ASSERT_TRUE(pending);
+    paste("not an address", HandOver::acceptButton);
+    EXPECT_EQ(hint(), "Paste the whole address — from the browser address bar after signing in.");
+    const QString foreign = pending->redirectUri + "?code=c&state=another";
+    paste(foreign, HandOver::acceptButton);
+    EXPECT_EQ(hint(), "This address is from another sign-in attempt. Copy the address after the latest one.");
+    // A refused address stays for correction, and the same attempt goes on waiting.
+    const QLineEdit* field = screen->findChild<ui::ChannelSignInCard*>()->field();
+    EXPECT_EQ(field->text(), foreign);
+    EXPECT_EQ(publish::pendingOAuth().value(), pending);
+    EXPECT_TRUE(googleFake.requestsTo("/token").isEmpty());
+    paste(pending->redirectUri + "?code=c&state=" + pending->state, HandOver::acceptButton);
+    EXPECT_TRUE(hint().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return status().startsWith("✓"); }, 20000)) << status().toStdString();
+    EXPECT_EQ(connections.secret(key("youtube")).value("refresh_token"), "r1");
+    EXPECT_FALSE(part<QWidget>("signInCard")->isVisibleTo(&s));
+}
+
+TEST_F(ChannelSignIn, TheCancelButtonEndsAListeningSignInAndANewOneCanFollow)
+{
+    browserAnswers = false;
+    IdleBrowser browser;
+    ui::ChannelConnectScreen& s = youtube();
+    const auto first = connectUntilCard();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->listening);
+    part<QPushButton>("cancelSignIn")->click();
+    // The old attempt must be gone, or the wait for the next one would return it.
+    ASSERT_TRUE(spinUntil([&] { return !s.state().busy && !publish::pendingOAuth().value(); }));
+    EXPECT_EQ(status(), "Sign-in cancelled.");
+    EXPECT_FALSE(part<QWidget>("signInCard")->isVisibleTo(&s));
+    EXPECT_FALSE(connections.secret(key("youtube")).contains("refresh_token"));
+    EXPECT_TRUE(googleFake.requestsTo("/token").isEmpty());
+
+    const auto second = connectUntilCard();
+    ASSERT_TRUE(second && second != first);
+    // Only the state is the cancelled attempt's, so it alone decides the hint.
+    paste(second->redirectUri + "?code=c&state=" + first->state);
+    EXPECT_EQ(hint(), "This address is from another sign-in attempt. Copy the address after the latest one.");
+    paste(second->redirectUri + "?code=c&state=" + second->state);
+    ASSERT_TRUE(spinUntil([&] { return status().startsWith("✓"); }, 20000)) << status().toStdString();
+    EXPECT_EQ(connections.secret(key("youtube")).value("refresh_token"), "r1");
+}
+
 TEST_F(ChannelSignIn, ClosingWhileWaitingCancelsAndStoresNoToken)
 {
     browserAnswers = false;
@@ -214,6 +286,10 @@
     EXPECT_TRUE(part<QLabel>("signInExplanation")->text().startsWith("Clipforge could not open " + redirect))
         << part<QLabel>("signInExplanation")->text().toStdString();
     EXPECT_EQ(screen->findChild<ui::ChannelSignInCard*>()->field()->placeholderText(), redirect + "?…");
+    // Accept works without a receiver too: a refused address gets its hint and the attempt goes on.
+    paste(redirect + "?code=c&state=another", HandOver::acceptButton);
+    EXPECT_EQ(hint(), "This address is from another sign-in attempt. Copy the address after the latest one.");
+    EXPECT_TRUE(publish::pendingOAuth().value());
     part<QPushButton>("cancelSignIn")->click();
     ASSERT_TRUE(spinUntil([&] { return !s.state().busy; }));
     EXPECT_EQ(status(), "Sign-in cancelled.");
